NR_POSITION does not accept a geo: URI, so a position copied in that form has to be reordered by hand. Accept geo:lat,lon;u=accuracy and geo:lat,lon,altitude;u=accuracy. A geo: value without the uncertainty should still be refused, because a fix needs an accuracy.

PositionSetting::parse trims its text, tries it as a status word, and otherwise splits it at commas into a vector of doubles. A geo: URI is not a status word, so it reaches that splitting, where the first field of "geo:39.9042,116.4074;u=65" is "geo:39.9042". That is not a number, so the text gives no setting, and NR_POSITION is documented to count such a value as unavailable.

Stripping the scheme and reusing the comma loop would not be enough, because the two forms order their fields differently. The plain text is latitude, longitude, accuracy and then altitude, while a geo: URI has altitude as its third coordinate and carries accuracy in the u parameter. Reading "geo:39.9042,116.4074,43.6;u=35" by the plain order would turn the altitude of 43.6 into the accuracy. I therefore want a separate helper that parse calls as soon as it sees the prefix. It reads each field with parseNumber and ends in checkedFix, so a coordinate off the globe or a negative accuracy should be refused just as in the plain form.

With this in place, the first example gives latitude 39.9042, longitude 116.4074, accuracy 65 and altitude 0, and the second gives accuracy 35 and altitude 43.6. "geo:39.9042,116.4074" still gives nothing, since inventing an accuracy would mislead whoever consumes the fix. Any parameter other than u also leaves a field that is not a number, so the value is refused. That is the safe result for a crs parameter, which could name a different coordinate system.

Text without the prefix takes the same path as today, so "39.9042,116.4074,65" keeps its result. Tests should pin down both accepted forms, especially that altitude and accuracy are not swapped, and the refusal when u is missing, empty or negative. The header comment that describes NR_POSITION lists only the existing forms, so it should mention this one in a later change.

@@ -63,6 +63,28 @@
   return PositionSetting::fix(lat, lon, accuracy, alt);
 }
 
+// Reads what follows "geo:" in a geo URI: "lat,lon;u=accuracy" or "lat,lon,altitude;u=accuracy".
+// The third coordinate is the altitude here, not the accuracy as in the plain text form.
+std::optional<PositionSetting> fromGeoUri(std::string_view body) {
+  constexpr std::string_view kUncertainty = ";u=";
+  auto mark = body.find(kUncertainty);
+  // A fix needs an accuracy, so a URI without one is refused. Any other parameter ends up inside a
+  // number field and is refused there.
+  if (mark == std::string_view::npos) return std::nullopt;
+  auto accuracy = parseNumber(body.substr(mark + kUncertainty.size()));
+  body = body.substr(0, mark);
+  auto comma = body.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  auto lat = parseNumber(body.substr(0, comma));
+  body.remove_prefix(comma + 1);
+  comma = body.find(',');
+  auto lon = parseNumber(body.substr(0, comma));
+  std::optional<double> alt = 0.0;
+  if (comma != std::string_view::npos) alt = parseNumber(body.substr(comma + 1));
+  if (!lat || !lon || !accuracy || !alt) return std::nullopt;
+  return checkedFix(*lat, *lon, *accuracy, *alt);
+}
+
 std::optional<double> numberIn(const pf::core::Value& dict, std::string_view key) {
   const auto& v = dict[key];
   if (v.kind() == pf::core::Value::Kind::Integer || v.kind() == pf::core::Value::Kind::Real) {
@@ -89,6 +111,8 @@
 std::optional<PositionSetting> PositionSetting::parse(std::string_view text) {
   text = trim(text);
   if (auto word = fromWord(text)) return word;
+  constexpr std::string_view kGeoScheme = "geo:";
+  if (text.starts_with(kGeoScheme)) return fromGeoUri(text.substr(kGeoScheme.size()));
   std::vector<double> numbers;
   while (true) {
     auto comma = text.find(',');
